Floating-point arithmetic on SQL values should report results it cannot represent. Today, adding, subtracting, multiplying or dividing finite values beyond the range of the operation type silently stores an infinity, whereas integer arithmetic raises an overflow error. Likewise, infinity minus infinity and zero times infinity quietly store a NaN, although infinity divided by infinity is refused.

Please make these cases raise the platform's floating-point overflow and invalid-operation errors, with division still reporting them as error 30128. Otherwise an out-of-range total travels on as if it were data. Infinities and NaNs already present in an operand should otherwise carry through as they do now.

The file comment promises that an integer result that does not fit raises EIntOverflow, for every operator and width. It promises nothing comparable for floating point beyond division by zero. FloatOp shows why: Add, Sub and Mul return the raw result straight from the switch, so whatever IEEE arithmetic produces is handed back. Only Div continues to a check, and that check looks for a NaN and not for an infinity.

With two bftDouble values, 1e308 multiplied by 10 gives infinity under the present code, and that infinity becomes the result. With the new code the same input raises EOverflow, whose text is "Floating point overflow". Division has the same gap: 1e308 / 0.1 passes the zero test, gives infinity, and is returned because it is not a NaN. With the new code it raises EOverflow inside Compute, and Division reports it as 30128 "Division error: Floating point overflow".

The second gap is the invalid operation. Infinity / infinity already raises EInvalidOp, because the result is a NaN while neither operand is one. Infinity - infinity and 0 * infinity meet exactly the same condition, but they leave through the early returns and come back as a NaN. There is no reason for the rule to depend on the operator, so I want one check that every operator reaches.

I put that check in a small template, CheckedFloat, which takes the result and both operands, and I let FloatOp compute r in the switch and finish through it. Testing the operands up front would not work for overflow, because whether a sum or product fits is known only once it is computed. Checking in the callers of FloatOp would repeat the test for each floating-point type. Since FloatOp is a template on F, the result is judged in the type of the operation itself: 3e38 + 3e38 overflows as a float, while the same sum is an ordinary double. The platform already has EOverflow and EInvalidOp with suitable messages, so no new error kind is needed.

Operands that are already special need care. Infinity + 1 is infinity, but that is the correct result and not an overflow, so EOverflow is raised only when both operands are finite. A NaN operand still gives a NaN without an error, because the NaN rule keeps its condition that neither operand is a NaN. Division by zero has to be decided before the quotient is computed. Otherwise 1 / 0 would look like a finite pair with an infinite result and would raise EOverflow in place of EZeroDivide. That test therefore stays ahead of the division, including its EInvalidOp for 0 / 0 and NaN / 0. Underflow is left alone: a tiny result that rounds to zero is finite.

Callers will notice the difference. The SUM and AVG aggregates accumulate through Add, and SQR goes through Mul, so an out-of-range total or square now fails instead of yielding infinity. They already have to cope with EIntOverflow from the same methods, so a second arithmetic error probably needs nothing new from them, but it is worth checking how ABSComputeNamed treats foreign exceptions. In Division, the handler for std::exception already turns anything that is not an EABSException into 30128, so only its comment needs to say which errors arrive there.

More operations can now raise after the left operand has been cast to the common type, so I also want Compute to state what remains in left at that point: the value as the cast made it. That is how the function already behaves when an integer operation overflows after the cast. The file comment needs the floating-point rule beside the integer one.

Tests should pin EOverflow for each of Add, Sub and Mul with finite doubles, one case in Single that would fit in Double, and 30128 for an overflowing quotient. They should also cover EInvalidOp for infinity - infinity and 0 * infinity. On the other side, infinity + 1 should stay infinity, NaN + 1 should stay a NaN, and the largest double plus 1 should raise nothing. Any existing expectation of an infinity from finite operands would contradict the new rule, so I would look for one first.

@@ -4,8 +4,11 @@
 // that type, computes and stores the result in the left operand. An integer result is the exact result
 // when that fits the operation type (8 to 64 bits, signed or unsigned); when it does not, nothing wraps:
 // EIntOverflow is raised, for every operator and width alike (the smallest signed value negated or
-// divided by -1 included). Integer and floating-point division by zero raise their arithmetic errors;
-// Division turns them into 30128 "Division error: %s".
+// divided by -1 included). Floating-point results are checked likewise: finite operands whose result lies
+// beyond the operation type raise EOverflow, and operands without a result (infinity - infinity,
+// 0 * infinity) raise EInvalidOp; otherwise an infinity or a NaN in an operand carries into the result.
+// Integer and floating-point division by zero raise their arithmetic errors; Division turns all of these
+// errors into 30128 "Division error: %s".
 #include <cmath>
 #include <limits>
 
@@ -51,21 +54,37 @@
 
 int32_t Int32Op(Op op, int32_t a, int32_t b) { return static_cast<int32_t>(IntOp(op, a, b, true, 32)); }
 
+// The result r of an operation on a and b (not a division by zero), when it is one: an infinity made of
+// finite operands raises EOverflow, a NaN made of operands that are none raises EInvalidOp.
+template <typename F>
+F CheckedFloat(F r, F a, F b) {
+    if (std::isfinite(r)) return r;
+    if (std::isnan(r)) {
+        if (!std::isnan(a) && !std::isnan(b)) throw EInvalidOp();
+    } else if (std::isfinite(a) && std::isfinite(b)) {
+        throw EOverflow();
+    }
+    return r;
+}
+
+// Floating-point operation in the type F, its result checked in that type.
 template <typename F>
 F FloatOp(Op op, F a, F b) {
+    F r = 0;
     switch (op) {
-    case Op::Add: return a + b;
-    case Op::Sub: return a - b;
-    case Op::Mul: return a * b;
-    case Op::Div: break;
-    }
-    if (b == 0) {
-        if (a == 0 || std::isnan(a)) throw EInvalidOp();
-        throw EZeroDivide();
-    }
-    const F r = a / b;
-    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) throw EInvalidOp();
-    return r;
+    case Op::Add: r = a + b; break;
+    case Op::Sub: r = a - b; break;
+    case Op::Mul: r = a * b; break;
+    case Op::Div:
+        // Before the quotient: its infinity would pass for an overflow.
+        if (b == 0) {
+            if (a == 0 || std::isnan(a)) throw EInvalidOp();
+            throw EZeroDivide();
+        }
+        r = a / b;
+        break;
+    }
+    return CheckedFloat(r, a, b);
 }
 
 // Date op Date and Time op Time, then whole days of the time move into the date: a subtraction brings
@@ -85,6 +104,8 @@
     return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(date))), static_cast<int32_t>(time)};
 }
 
+// left = left op right, computed in the common operation type of both. An operation that raises after
+// the cast to that type leaves left as the cast made it.
 void Compute(TABSVariant& left, const TABSVariant& right, Op op) {
     const bool leftIsText = ABSIsStringBaseFieldType(left.DataType());
     if (right.IsNull()) {
@@ -196,6 +217,8 @@
     } catch (const EABSException&) {
         throw;
     } catch (const std::exception& e) {
+        // Foremost the arithmetic errors: a zero divisor, a quotient the operation type cannot hold, or
+        // none at all. The other operators let theirs through.
         RaiseABSError(30128, "Division error: %s", ExceptionMessage(e));
     }
 }
